NewYearDossier takes a language, but a second call on the same folder ignores it. Once the VIDE folder exists, a call with "N" after one with "F" builds its working dossier from the French templates, so a test can check Dutch behaviour against French tables without any warning. A working dossier should come from templates in the language asked for, even when an earlier call on that folder used another one. A template dossier that NewYearDossier failed to write completely should not be reused by later calls either. Calls that repeat the same language should still share one template dossier.

NewYearDossier decides whether to write the template dossier with a single test: does the VIDE folder exist under root? If it does, CreateTemplateDossier is skipped, and PrepareWorkingDossier builds the numbered dossier from whatever VIDE holds. The language parameter reaches CreateTemplateDossier only on the call that finds no VIDE folder. PrepareWorkingDossier also receives it, but there it selects the language of the failure messages, because that function copies the template files and renames them. The existence of the folder says nothing about the language of its content, and that is the cause of the bug.

Take a fresh folder and two calls, first with index 1 and "F", then with index 2 and "N". On the first call VIDE is missing, so the French editions are written and VIDE01 is copied from them. On the second call fs::exists returns true, CreateTemplateDossier does not run, and VIDE02 is copied from the same French files. Both calls succeed and nothing is reported. The five language-bound tables of VIDE02 are French although the test asked for Dutch, so an assertion on their content either fails for a puzzling reason or passes for the wrong one.

The simplest cure is to call CreateTemplateDossier every time, since it empties an existing VIDE folder before writing. I reject that because it gives up the reuse that the present condition is there for, and it would also overwrite a template folder that a test has put there itself. Writing a marker file into VIDE is no better: PrepareWorkingDossier copies the template files, so the marker could end up in the working dossiers and disturb a test that lists their files. Guessing the language from table contents would tie this helper to the details of the templates.

So I keep the knowledge in the test process: a map from the full path of the VIDE folder to the language it was last written in by NewYearDossier. TemplateServes returns false when the folder is missing, true when the folder is present but has no entry in the map, and otherwise compares the recorded language with the requested one. In the example, the second call finds "F" recorded, compares it with "N", and writes the template again in Dutch before VIDE02 is prepared. A third call with "N" finds "N" recorded and reuses the folder. VIDE01 keeps its French tables, because rewriting the template only touches VIDE.

The same record closes a neighbouring hole. When CreateTemplateDossier returns false, it may leave a VIDE folder behind that is empty or half filled, and today the next call on that folder accepts it because it exists. I store the language as an optional and leave it empty after a failure. An empty optional never equals a language, so the next call tries to write the template again. The failing call itself still marks the test as failed and still goes on to PrepareWorkingDossier, as it does now.

The key needs some care, because one folder can be spelled in several ways, for example with a trailing separator or through a symbolic link. Passing the VIDE path through fs::weakly_canonical makes such spellings meet in one entry, and it also accepts a path whose last component does not exist, which matters if the write fails before VIDE is made. If a test removes VIDE and calls again, the existence check comes first, so the template is written and the old entry is replaced.

The language comparison is exact. The template code treats every language other than "F" as Dutch when it picks the editions, so two different non-French codes would cause one unnecessary rewrite, which costs a little time but cannot yield wrong tables. I prefer that to repeating the store's language rule in this helper. The comment at the top of the file says the template dossier is made once, and the comment above the condition says it is created only while VIDE is missing. Both become false and have to change with the code.

A test for this should prepare index 1 in "F" and index 2 in "N" in one scratch folder, then compare a language-bound table of VIDE02 with the same table from a folder that has only ever been used with "N". The reverse order deserves the same check. It should also confirm that VIDE01 is unchanged after the second call. For reuse, a file altered in VIDE between two calls with the same language should still carry its alteration afterwards.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers for tests that build year dossiers and read them back through the sx engine.
  * NewYearDossier sets the engine's date settings and closed state, makes the template dossier
- * once, then prepares a working one. ReadTable and AppendRecords each open their own work area and
+ * unless the folder already holds one in the language asked for, then prepares a working one.
+ * ReadTable and AppendRecords each open their own work area and
  * close it before returning, so calls can follow one another in any order. Records are maps from
  * field name to trimmed text, which FindRecord, FieldOf and Number look up.
  */
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 
 #include "store/dossier_template.h"
 #include "store/engine/sx.h"
@@ -22,6 +25,38 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The language NewYearDossier last wrote each template dossier in, by the full path of its VIDE
+// folder; no language when the writing failed and the folder may be incomplete.
+std::map<fs::path, std::optional<std::string>>& TemplateLanguages() {
+  static std::map<fs::path, std::optional<std::string>> languages;
+  return languages;
+}
+
+// Whether working dossiers in `language` can be made from the template dossier in
+// `templateFolder`. A folder that was not written by NewYearDossier is taken as it is.
+bool TemplateServes(const fs::path& templateFolder, const std::string& language) {
+  if (!fs::exists(templateFolder)) return false;
+  const auto& languages = TemplateLanguages();
+  const auto it = languages.find(fs::weakly_canonical(templateFolder));
+  return it == languages.end() || it->second == language;
+}
+
+// Writes the template dossier under `root`, replacing the files of an older one, and notes its
+// language for the calls that follow.
+void WriteTemplate(const store::FailureReport& report, const std::string& root, const std::string& language) {
+  const bool written = store::CreateTemplateDossier(report, root, language);
+  EXPECT_TRUE(written) << "template dossier in " << root << ", language " << language;
+  std::optional<std::string>& noted = TemplateLanguages()[fs::weakly_canonical(fs::path(root) / "VIDE")];
+  if (written)
+    noted = language;
+  else
+    noted.reset();
+}
+
+}  // namespace
+
 std::string NewYearDossier(const std::filesystem::path& folder, int index, const std::string& language) {
   store::sx_SetDateFormat(3);
   store::sx_SetCentury(-1);
@@ -31,9 +66,9 @@
   store::sx_CloseAll();
   const std::string root = folder.string();
   const auto report = [](const std::string& message) { ADD_FAILURE() << message; };
-  // The template dossier is created only while its VIDE folder is missing, so later calls on the
-  // same folder reuse it.
-  if (!fs::exists(fs::path(root) / "VIDE")) EXPECT_TRUE(store::CreateTemplateDossier(report, root, language));
+  // Later calls on the same folder reuse the template dossier, unless it was written in another
+  // language or its writing failed: then it is written again.
+  if (!TemplateServes(fs::path(root) / "VIDE", language)) WriteTemplate(report, root, language);
   EXPECT_TRUE(store::PrepareWorkingDossier(report, root, index, language));
   return store::workingDossier(root, index).prefix;
 }
